When the sustain level changes while an envelope is in its decay, the rendered output jumps to the new decay curve on the very next sample. That can click, and a modulated sustain turns into audible steps. In a rendered block, the decay should move smoothly from the old sustain level to the new one. The level at the end of the block should stay as it is today.

At the start of `run`, the clamped sustain is written straight into `sustainLevel`, and the value from the previous call is lost. When the timed part of the loop then calls `stageValues` for a decay, every sample of the stretch is probably computed against the new level alone. The later the decay, the more the curve depends on sustain, so a change there moves the output almost as far as the parameter itself moved. `EnvParams` is rebuilt at every control step, so a modulated sustain can cause such a jump on each of them.

Take a linear decay of 480 samples at `position` 0.5, with sustain going from 0.2 to 0.8 and a block of 48 samples. The previous block ended at 0.6. Today the first new sample is about 0.8996, a jump of roughly 0.3. With the glide, the sustain used for that sample is 0.2125 and the output is about 0.6046. The last sample has `position` 0.6 and comes out at 0.88 either way, so the change is spread over the block in steps of about 0.006.

I keep the old sustain in a local, `glideFrom`, before `sustainLevel` is overwritten, and only when the call begins in `EnvStage::Decay`. In any other stage `glideFrom` equals `s`, and the existing path runs. A one-pole filter like the one for the sustain stage would have to remember its smoothed value between calls, which means a new member and different levels from runs without a buffer. A linear blend across the stretch needs no such state. It is also written so that its last weight is exactly zero, which lands on `s` itself. The level stored after the stretch still comes from `stageValue`, so rendering and advancing without output end a block at the same level as before.

The blend covers only the first stretch, because `glideFrom` is set to `s` once a stretch has been handled. If the decay has just 10 samples left, the glide takes those 10 and reaches the new sustain as the stage ends. A block of one sample has no room to glide and gives the same value as today. A call with `n` below 1 still stores the new sustain, so a later block starts from that value without a glide. The lambda counts its own calls, so it relies on `fillStage` asking for values in sample order, once per sample; its loops probably do exactly that, but I should confirm it.

A test should render part of a decay, change sustain, and check that the first sample of the next block stays close to the previous level. It should also check that the block's last sample equals the level a copy reaches through `advance` with the same settings. A second case with unchanged sustain should pin the decay output to its current values.

@@ -3,8 +3,9 @@
  * and noteOff only pick a stage and remember the level it starts from; run does the advancing,
  * with stageValues filling the output, stageValue giving the level at the end of a stretch and
  * endStage choosing what follows. Progress is kept as a 0..1 position within the current stage, so
- * a time changed between blocks rescales the part still to come. prepare must come first, as it
- * sets the rate and the sustain smoothing.
+ * a time changed between blocks rescales the part still to come. A sustain level changed during the
+ * decay is blended in by run itself over the samples it writes next, so the output does not jump.
+ * prepare must come first, as it sets the rate and the sustain smoothing.
  */
 #include "mod/Envelope.h"
 
@@ -201,6 +202,9 @@
 void Envelope::run(const EnvParams& p, int n, float* out) noexcept
 {
     const float s = clampSafe(p.sustain, 0.0f, 1.0f);
+    // The sustain level that a decay under way was heading for until now. In any other stage there
+    // is nothing to glide from, and the value equals s.
+    float glideFrom = stage == EnvStage::Decay ? sustainLevel : s;
     // Stored before the early return, so even an empty run updates what active() compares against.
     sustainLevel = s;
     if (n < 1)
@@ -303,9 +307,23 @@
         steps = std::clamp(steps, 1.0, double(remaining));
         const int count = int(steps);
         const double inc = 1.0 / length;
-        // Has to run before position moves, since stageValues reads it as the starting point.
-        if (out)
+        // Has to run before position moves, since both branches read it as the starting point.
+        if (out && stage == EnvStage::Decay && glideFrom != s) {
+            // The sustain level moved during the decay: go from the old curve to the new one in a
+            // straight line over this stretch. The old level's share is exactly 0 at the last
+            // sample, which therefore agrees with the level stored below.
+            int done = 0;
+            fillStage(position, inc, p.dCurve, out + i, count, [&](double c) {
+                ++done;
+                const double share = 1.0 - double(done) / count;
+                const double target = s + (double(glideFrom) - s) * share;
+                return float(target + (1.0 - target) * (1.0 - c));
+            });
+        } else if (out) {
             stageValues(p, inc, out + i, count);
+        }
+        // One stretch completes the glide; a later decay in this call starts out with s.
+        glideFrom = s;
         position = std::min(position + count * inc, 1.0);
         // Snapping absorbs the error of adding up fractions, so the stage ends on its last sample.
         if (position > 0.999999999)
